The time left on the progress line is unreliable for slow picture runs. When only a few pictures finish in ten seconds, the estimate jumps by a third or more from one draw to the next, and it disappears whenever no picture finishes in that time. It also drops out when the count of known pictures shifts only because a connection is between two pictures, or because that count shrinks. Slow runs should get a steady estimate that survives such gaps and rises gradually when progress stalls. Runs that finish pictures quickly should keep today's measure, and nothing should be shown while pages remain or the known pictures are still growing.

TimeLeft pushes a Mark on every call, drops marks older than kRateWindow, which is 10 s, and derives the rate from the difference between the front mark and the present figures. The picture count in that window is the only evidence for the rate. With hundreds of pictures in ten seconds that is plenty, but with two or three pictures it is hardly a measurement.

Take a run with no pages queued and a steady known total, where one picture finishes every 4 s, at multiples of 4 s, with calls every 100 ms and 60 pictures still queued. At 100 s the window starts at 90 s and holds three finished pictures, so the present code gives 200 s. At 103.9 s the window starts at 93.9 s and holds two, so it gives 300 s. The true figure is about 240 s, and the display swings around it although nothing about the run has changed.

A slower run is worse. With one picture every 12 s and 30 queued, the window at 121 s holds one picture and the present code gives 300 s instead of 360 s. At 131.9 s the window holds none, so the test on done <= first.picturesDone returns nothing. The estimate therefore vanishes for about two seconds in every twelve, and it is too low when it is there.

The second cause is how known is computed, as done plus picturesQueued. The counters describe picturesQueued as links waiting in the queue and activeConnections as attempts in progress, so a picture being fetched is probably in neither term. With 25 done, 60 queued and one in progress, known is 85. When that picture finishes and the next has not started, done is 26, 60 are still queued, and known is 86. The comparison first.picturesKnown != known then suppresses the estimate, although no new picture was discovered.

Simply raising kRateWindow to a minute or two is the obvious alternative, but I do not want it. It would make fast runs slow to react to a change in speed, and it would extend the quiet period required after the known total grows. Ten seconds is a good window whenever it contains enough pictures, so I keep it as the starting point and reach further back only when the count is low. Smoothing successive estimates would need extra state in the class, and it would still be fed by the same poor samples.

So I keep samples for up to 120 s and begin with the oldest one inside the ten-second window, which is the sample the present code uses. If fewer than 20 pictures have finished since then, I step back through older samples until 20 are covered or no usable sample remains. Twenty means that one picture more or less moves the rate by about five percent. A run that finishes 20 or more pictures in ten seconds never takes a step back, so it keeps its current window.

In the 4 s example, the measure at 100 s now reaches back to the sample at 23.9 s, which gives 20 pictures in 76.1 s and an estimate of 228 s. At 103.9 s it covers 80 s and gives 240 s. In the 12 s example, the measure at 131.9 s reaches back to 11.9 s and finds 10 pictures in 120 s, so the estimate is 360 s where the present code shows nothing.

For the total, I add activeConnections to done and queued, so that a picture keeps its place in the sum when it moves from the queue to a connection and then to one of the finished counts. A page in progress is counted too, but when it ends the sum only falls, unless it brings pictures with it. That is why the comparison also has to become one-sided: only growth makes the estimate dishonest. A link that leaves the queue without being fetched lowers the total, and the remaining queue divided by the rate is still meaningful then. RunProgress already promises an estimate once the pictures to fetch have stopped growing, so this matches its stated intent.

The walk back must respect growth as well. It stops as soon as the previous sample has a lower total than now, because the pictures known then are not the ones being counted down. Growth within the last ten seconds is still caught at the starting sample and returns nothing, as it does now. The counters are read one after another without a lock, so a reading can probably be off by one for a moment. The worst effect is a skipped estimate on some draws or a shorter measure, which is acceptable.

Time spent while pages are queued is a poor basis for the later picture rate, because pages compete for the same connections. While pagesQueued is above zero, I therefore trim the samples to ten seconds, exactly as far back as today. Once the pages are done, the history grows from there, so a long page phase cannot drag the rate down for two minutes.

Keeping twelve times as much history on every call would be wasteful, since the main thread calls Update often. I store a sample only when the last one is at least 100 ms old, which limits the deque to roughly 1,200 entries. The present figures come straight from the arguments, so skipping a sample does not make the estimate stale. The newest stored sample is always younger than 100 ms after this step, so trimming cannot empty the deque, and the search for the start of the ten-second window always finds an element.

A stall now behaves differently, and that is intended. When pictures stop finishing, the present estimate disappears after ten seconds. With the longer history the same pictures are spread over a growing span, so the time left climbs, and it disappears once the samples kept show no finished picture. An empty queue and less than five seconds of samples still return nothing, and the rounding to the nearest second is untouched.

Tests should drive Update with synthetic times, as the existing progress test does. They should pin down the 4 s and 12 s cases above, a connection that is idle between two pictures, and a total that shrinks. They should also check that a growing total still hides the estimate and that a fast steady run still gives 45 s for 450 queued at 10 per second. The comments that describe a ten-second history and a sample on every call need to be corrected too, because both statements become false.

@@ -1,11 +1,16 @@
 /*
  * Decides when and how a run's progress is shown on standard error. Update first writes any
- * link-log lines that arrived. Unless the run is quiet, it records a rate sample for TimeLeft and,
+ * link-log lines that arrived. Unless the run is quiet, it passes the figures to TimeLeft and,
  * once the mode's period has passed, builds ProgressFacts. On a terminal the line is drawn in
  * place through RunStatusDisplay, fitted to the width; otherwise a full line is written. marks_
- * holds the samples of the last ten seconds that the time-left estimate uses.
+ * holds spaced samples of the last two minutes (ten seconds while pages remain). The time-left
+ * estimate uses the last ten seconds of them, and older ones when few pictures were done in that
+ * time.
  */
 #include "cli/run_progress.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,9 +24,15 @@
 
 constexpr auto kTerminalPeriod = 250ms;
 constexpr auto kLinePeriod = 10s;
-// The picture rate is measured over this much of the recent run, and only once this much is known.
+// The picture rate of a fast run is measured over the window, and only once the minimum is known.
 constexpr auto kRateWindow = 10s;
 constexpr auto kRateMinimum = 5s;
+// With fewer pictures than this done in the window, one more or less would change the rate too much:
+// the measure then reaches further back, up to the longest window.
+constexpr std::int64_t kRatePictures = 20;
+constexpr auto kLongestRateWindow = 120s;
+// Samples are kept no closer together than this, so that the longest window stays a short list.
+constexpr auto kMarkSpacing = 100ms;
 constexpr std::size_t kFallbackColumns = 80;
 // A line without a terminal is read in a log: it is never cut.
 constexpr std::size_t kUncut = 1000;
@@ -40,6 +51,13 @@
 {
     return std::int64_t{f.picturesDownloaded} + f.picturesFiltered + f.duplicatePictures + f.pictureErrors;
 }
+
+// The links in progress are counted too: a picture that leaves the queue for a connection is still
+// known, and the total must not move each time a connection goes from one picture to the next.
+std::int64_t PicturesKnown(const RunFigures& f)
+{
+    return PicturesDone(f) + f.picturesQueued + f.activeConnections;
+}
 } // namespace
 
 RunProgress::RunProgress(std::ostream& err, Mode mode, bool perConnection, int connections)
@@ -52,23 +70,38 @@
                                                           std::chrono::steady_clock::time_point now)
 {
     const std::int64_t done = PicturesDone(figures);
-    const std::int64_t known = done + figures.picturesQueued;
-    marks_.push_back({now, done, known});
-    // Drops samples older than the window. The sample just pushed is never dropped because its age
-    // is zero, so front() always exists.
-    while (now - marks_.front().when > kRateWindow)
+    const std::int64_t known = PicturesKnown(figures);
+    if (marks_.empty() || now - marks_.back().when >= kMarkSpacing)
+        marks_.push_back({now, done, known});
+    // While pages remain they share the connections, so that the picture rate of that time says little
+    // about the time after: only the short window is kept then. The newest sample is younger than
+    // kMarkSpacing and is never dropped, so front() always exists.
+    const auto kept = figures.pagesQueued > 0 ? kRateWindow : kLongestRateWindow;
+    while (now - marks_.front().when > kept)
         marks_.pop_front();
-    const Mark& first = marks_.front();
-    // No estimate while pages remain, when the known total has changed since the oldest sample,
-    // with less than five seconds of samples, with no progress in the window, or with nothing
-    // queued.
-    if (figures.pagesQueued > 0 || first.picturesKnown != known || now - first.when < kRateMinimum ||
-        done <= first.picturesDone || figures.picturesQueued == 0)
+    // No estimate while pages remain or with nothing queued.
+    if (figures.pagesQueued > 0 || figures.picturesQueued == 0)
+        return std::nullopt;
+    // The oldest sample of the short window; the newest sample is always inside it.
+    auto first = std::partition_point(marks_.cbegin(), marks_.cend(),
+                                      [now](const Mark& mark) { return now - mark.when > kRateWindow; });
+    // No estimate when the known total has grown since then. A total that shrinks does no harm: links
+    // can leave the queue without being fetched.
+    if (first->picturesKnown < known)
+        return std::nullopt;
+    // A slow run is measured further back, until enough pictures are covered, but never past a moment
+    // when fewer pictures were known than now.
+    while (done - first->picturesDone < kRatePictures && first != marks_.cbegin() &&
+           std::prev(first)->picturesKnown >= known)
+        --first;
+    const std::int64_t fetched = done - first->picturesDone;
+    const auto span = now - first->when;
+    // No estimate with less than five seconds of samples or with no progress in all of them.
+    if (span < kRateMinimum || fetched <= 0)
         return std::nullopt;
     // With 100 more pictures done over 10 s and 450 queued, the rate is 10 per second and the
     // estimate is 45 s; the +0.5 rounds to the nearest second.
-    const double perSecond =
-        static_cast<double>(done - first.picturesDone) / std::chrono::duration<double>(now - first.when).count();
+    const double perSecond = static_cast<double>(fetched) / std::chrono::duration<double>(span).count();
     return std::chrono::seconds(static_cast<long long>(static_cast<double>(figures.picturesQueued) / perSecond + 0.5));
 }
 
@@ -86,8 +119,8 @@
     }
     if (mode_ == Mode::Quiet)
         return;
-    // Sampling happens on every call, not only when the line is drawn, so the window stays filled
-    // between draws.
+    // TimeLeft sees the figures of every call, not only when the line is drawn, so that its windows
+    // stay filled between draws; it keeps only samples that are far enough apart.
     const auto left = TimeLeft(figures, now);
     if (now - lastShown_ < (mode_ == Mode::Terminal ? kTerminalPeriod : kLinePeriod))
         return;
